When connecting fails, connect_tcp writes each address and its reason into one string. If only one address failed, it then searches that string for the separator to get the bare reason back. The report wording should not depend on taking apart text the function has just built. Keep address and reason separate until the final message is worded, and leave today's messages for numeric addresses unchanged.

connect_tcp collects its failures in a vector of strings, and each string is already in display form: address.text, then ": ", then the reason. There are two push_back calls, one for a socket that could not be created and one for a connect that failed, and both repeat that format. After the loop, the case of exactly one failure wants the reason without the address, so the code looks for the first ": " in the string and takes everything two characters after it. The format is therefore written in two places and parsed in a third, and a change to the separator in one of them would silently break the others.

The parse does work for the addresses in use. With one failed address "::1" and the reason "network unreachable", the stored string is "::1: network unreachable". The first colon followed by a space is at index 3, so substr(5) gives "network unreachable". That is correct, but a reader has to work out why the colons inside an IPv6 address do no harm. If address and reason are stored as two fields, the same input gives "network unreachable" by returning the reason field, and there is nothing to work out.

I want a small ConnectFailure struct and one function, failure_text, that turns the collected failures into the final message. I could keep the strings and remember the last bare reason in a separate variable, but that would leave two records of the same failure to keep in step. Putting the wording into its own function also lets the three outcomes stand side by side: no failures, one failure, several failures. Today the "no address to connect to" text is a fallback that applies when result.error is still empty after the other two branches. Testing for an empty vector states the real condition. The two agree because a recorded reason comes from strerror or connect_error, which give non-empty text.

The joined form has to stay exactly as it is. For "127.0.0.1" and "::1", both failing with "network unreachable", the present loop gives "127.0.0.1: network unreachable; ::1: network unreachable". The new function builds the same text, in the same order and with "; " only between entries. The socket failure keeps using strerror directly, and the connect failure keeps using connect_error, so neither reason is reworded. The check of the deadline after a failed connect stays where it is. The only input that would read differently is a single failed address whose text itself contains a colon followed by a space, and ResolvedAddress documents that text as the numeric form, which has no spaces.

Nothing in the signature or in TcpConnection changes, so the connection test, which passes resolution.addresses to connect_tcp, needs no adjustment. A test should pin down the message for an empty address list, for one refused address without its prefix, ideally an IPv6 one, and for two failed addresses with prefixes and separator.

@@ -209,6 +209,24 @@
     }
 }
 
+// Why one address could not be connected to.
+struct ConnectFailure {
+    std::string address;
+    std::string reason;
+};
+
+// A single failure is worded by its reason alone; several are each led by their address.
+std::string failure_text(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "no address to connect to";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.address + ": " + failure.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 // All addresses share one deadline. A socket that fails goes out of scope and is closed before the
@@ -216,12 +234,12 @@
 // drops the failures collected so far.
 TcpConnection connect_tcp(const std::vector<ResolvedAddress>& addresses, const Deadline& deadline) {
     TcpConnection result;
-    std::vector<std::string> failures;
+    std::vector<ConnectFailure> failures;
     for (const ResolvedAddress& address : addresses) {
         const auto* target = reinterpret_cast<const sockaddr*>(&address.address);
         Socket socket(::socket(target->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
         if (!socket.valid()) {
-            failures.push_back(address.text + ": " + std::strerror(errno));
+            failures.push_back({address.text, std::strerror(errno)});
             continue;
         }
         int code = 0;
@@ -245,16 +263,11 @@
             result.peer = address.text;
             return result;
         }
-        failures.push_back(address.text + ": " + connect_error(code));
+        failures.push_back({address.text, connect_error(code)});
         // No further address is tried once the deadline has passed after a failure.
         if (deadline.over()) break;
     }
-    if (failures.size() == 1) {
-        result.error = failures.front().substr(failures.front().find(": ") + 2);
-    } else {
-        for (const std::string& failure : failures) result.error += (result.error.empty() ? "" : "; ") + failure;
-    }
-    if (result.error.empty()) result.error = "no address to connect to";
+    result.error = failure_text(failures);
     return result;
 }
 
